Spin boxes and editable combo boxes are still drawn by Fusion, so they look foreign beside line edits, which have the design's rounded box and accent focus ring. Framed spin boxes and framed editable combo boxes should look like those fields: same fill, outline, disabled fading, and a ring for any focus, including one gained by a click. Spin boxes need step buttons in the design's marks (chevrons, or plus and minus) that react to hover and press and fade when a step is unavailable. They should be at least as tall as the other controls and leave room for their text. Frameless ones stay with Fusion.

The style covers framed line edits completely, but two close relatives of the line edit fall outside it. `drawComplexControl` has no case for `CC_SpinBox`, so a spin box goes through the default branch to the proxied style. The `CC_ComboBox` case breaks as soon as `combo->editable` is set, with the same result. A form that puts a line edit, a spin box and an editable combo box in one row therefore shows two different designs.

The look I want already exists in the `PE_PanelLineEdit` case: the `controlBackground` fill, the hairline from `outlineOf`, `Opacity::disabledField` when disabled, and the accent ring for any focus. It is written inline there, so nothing else can use it. I move it into a `paintField` helper that takes the painter, the option and the look, and let all three controls call it. Copying the block twice would be quicker, but the copies would soon drift apart, and matching fields are the whole point here.

Treating the editable combo box as a button through `paintControl` is the other route the code suggests. I reject it because that function tints for pressed and checked states and rings only a focus that came from the keyboard. In an editable combo box the user types, so it has to follow the rule for fields, where a click also produces the ring. The non-editable combo box keeps `paintControl` and the removal of `State_On` exactly as they are.

Both composite controls contain a line edit of their own, which Qt sets up without a frame. Today the `PE_PanelLineEdit` case breaks for `lineWidth <= 0`, and Fusion may then fill a plain rectangle behind the text. That rectangle would lie over the rounded field I have just painted, and in the disabled state it would show a different fill. So a frameless line edit whose parent is a framed spin box or a framed combo box must paint no panel at all.

The parent's frame matters in that test. Spin boxes without a frame are commonly used as cell editors in item views, and there the inner edit may be the only thing that paints a background. For these I keep the present path, so both the control and its inner edit go to Fusion as before. This also matches the existing rule that a line edit without a frame is not drawn by this style. An ordinary frameless line edit in any other parent still breaks to Fusion too.

The geometry of a spin box has to change along with its painting, because the ring takes `kRing`, which is 2, on every side. I lay the parts out from the rectangle inside the ring. The step buttons take a column 20 wide at the end of the field, split into an upper and a lower half, and the text takes the rest after a small padding of 4. For an odd height the lower button gets the extra pixel, so the two halves meet without a gap.

Take a spin box of 100 by 28 at the origin. Under the present lines, `subControlRect` has nothing for `CC_SpinBox` and returns whatever the proxied style computes. With the new layout the field is the rectangle at (2, 2) of 96 by 24. The up button is at (78, 2) and the down button at (78, 14), both 20 by 12. The text area starts at x = 6 and is 72 wide, so it ends exactly where the buttons begin.

With `NoButtons` the column has no width, so both button rectangles are empty and cannot be hit. The text area then keeps the padding of 4 on both sides, which gives 88 of width in the same example. For right-to-left layouts I pass each part through `visualRect`, which mirrors the column to the left edge. Hit testing in Qt probably asks the style for these same rectangles, so the painted button and the clickable one should agree. I paint from `proxy()->subControlRect`, as the scroll bar does.

The size hint has to reserve what the layout takes away. For a framed spin box I compute the width from the contents: the ring on both sides, the leading padding, the button column, and 4 more for the inner edit's own text margins. Contents 40 wide need at least 72, and the text area is then 44. I take the larger of that and Fusion's width, so no spin box gets a narrower hint than it has today. The height is at least `kControlHeight`, which comes to 28, the same minimum that push buttons, combo boxes and framed line edits use.

The step buttons need marks. `paintChevronDown` already centres a rounded stroke in a box and scales it by the shorter side, but its points are fixed. I generalise it to `paintMark`, which takes the points, and pass `StyleShape::chevron` from the tool button and the combo box, so those two marks come out the same. The up chevron is the same shape mirrored. In a half of 20 by 12 the reach is 3, so the chevron is 6 wide and 3 high.

A spin box can also ask for plus and minus through `buttonSymbols`, and showing chevrons there would ignore the caller's choice. The minus reuses the dash of a partly checked box. The plus is a single path that passes through the centre again, rather than two strokes, because the `secondary` colour is translucent and two strokes would make a darker dot where they cross.

For hover and press I take the tints `paintControl` uses, the faint primary for hover and `quaternary` while held. The tint is the whole field's shape clipped to one button, so it follows the rounded corner on the outside and stays straight towards the text. It appears only if the step is possible and the button is the active subcontrol. At the maximum, the up mark fades to `Opacity::disabled` while the down mark keeps its strength. `polish` also requests `WA_Hover` for spin boxes, since the tint depends on a repaint when the pointer moves in or out.

One existing behaviour deserves care in the combo box: the chevron's position comes from Fusion's arrow rectangle moved left by `Spacing::xs`. I keep that for both variants, and the existing shift of the combo box's edit field already leaves room at the rounded start. A date edit with a calendar pop-up probably paints itself as an editable combo box, in which case it gets the same field without extra work. That is worth a look on screen.

Tests should pin the layout first: for a framed spin box, the two buttons stack without overlap, the text area ends where they start, and `NoButtons` gives empty button rectangles. A mirrored layout should put the column on the left. On the painting side, a pixel on the ring of a focused spin box and of a focused editable combo box should have the accent colour, as it has for a line edit. A size check should confirm the shared minimum height, and a frameless spin box should still get the geometry and size that Fusion gives.

@@ -13,7 +13,9 @@
 #include "DesignSystem/ResolvedAppearance.h"
 #include "DesignSystem/Tokens.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +47,8 @@
 constexpr double progressTrack = 8;
 constexpr double progressTextInset = 1;
 constexpr double menuBarHighlightInset = 1;
+// The column at the end of a spin box that holds its two step buttons.
+constexpr double spinButtonWidth = 20;
 } // namespace StyleMetrics
 
 // The marks in a checked check box and radio button. The tick and the dash of
@@ -63,6 +67,11 @@
 constexpr double radioDot = 1.0 / 3;
 constexpr double chevronReach = 0.25;
 constexpr std::array<QPointF, 3> chevron{QPointF(-1, -0.5), QPointF(0, 0.5), QPointF(1, -0.5)};
+// A spin box's other marks, with the chevron's reach. The plus is one line that passes its centre
+// again: two translucent strokes would show a darker dot where they cross.
+constexpr std::array<QPointF, 3> chevronUp{QPointF(-1, 0.5), QPointF(0, -0.5), QPointF(1, 0.5)};
+constexpr std::array<QPointF, 5> plus{QPointF(-1, 0), QPointF(1, 0), QPointF(0, 0), QPointF(0, -1),
+                                      QPointF(0, 1)};
 constexpr double busyBar = 1.0 / 3;
 } // namespace StyleShape
 
@@ -154,6 +163,62 @@
 QRectF innerBounds(const QRect &rect)
 {
     return QRectF(rect).adjusted(kRing, kRing, -kRing, -kRing);
+}
+
+// A text field: a rounded box with an outline, and the accent ring around it while focused.
+void paintField(QPainter &painter, const QStyleOption &option, const ResolvedAppearance &look)
+{
+    const QPainterPath shape = roundedRect(innerBounds(option.rect), kFieldRadius);
+    painter.save();
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(Opacity::disabledField);
+    fillPath(painter, shape, look.color(SystemColor::controlBackground));
+    strokePath(painter, shape, outlineOf(look), Stroke::hairline);
+    painter.restore();
+    // Fields show the ring for a focus gained by a click too, unlike buttons, because typing goes
+    // there. It is drawn after the restore, outside the disabled opacity.
+    if (option.state & QStyle::State_HasFocus)
+        strokePath(painter, roundedRect(ringBounds(option.rect), kFieldRadius + kRing / 2),
+                   look.color(PlimColor::accent), kRing);
+}
+
+// Whether `widget` is the text part of a spin box or combo box that paints the field around it.
+bool insideField(const QWidget *widget)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(parent))
+        return spin->hasFrame();
+    const auto *combo = qobject_cast<const QComboBox *>(parent);
+    return combo && combo->hasFrame();
+}
+
+int spinButtonsWidth(const QStyleOptionSpinBox &spin)
+{
+    return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : int(StyleMetrics::spinButtonWidth);
+}
+
+// The parts of a framed spin box, laid out from left to right inside its focus ring.
+QRect spinPartRect(const QStyleOptionSpinBox &spin, QStyle::SubControl part)
+{
+    constexpr int ring = int(kRing);
+    constexpr int padding = int(Spacing::xs);
+    const QRect field = spin.rect.adjusted(ring, ring, -ring, -ring);
+    const int buttons = spinButtonsWidth(spin);
+    const int buttonsLeft = field.left() + field.width() - buttons;
+    // The lower button takes the odd pixel, so the two meet without a gap.
+    const int upper = field.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return QRect(buttonsLeft, field.top(), buttons, upper);
+    case QStyle::SC_SpinBoxDown:
+        return QRect(buttonsLeft, field.top() + upper, buttons, field.height() - upper);
+    case QStyle::SC_SpinBoxEditField:
+        // Without buttons the text keeps clear of the rounded corners at both ends.
+        return QRect(field.left() + padding, field.top(),
+                     field.width() - padding - std::max(buttons, padding), field.height());
+    default:
+        return spin.rect;
+    }
 }
 
 // A button-like control: glass in a rounded rectangle, a tint while hovered,
@@ -201,17 +266,52 @@
     return path;
 }
 
-void paintChevronDown(QPainter &painter, const QRectF &box, const QColor &color)
+// Strokes a mark, such as a chevron, in the middle of `box`.
+template <std::size_t N>
+void paintMark(QPainter &painter, const QRectF &box, const std::array<QPointF, N> &points,
+               const QColor &color)
 {
     // The shorter side sets the size, so a tall, narrow box does not stretch the mark: a box of 16
     // by 30 gives a reach of 4 and a chevron 8 wide and 4 high.
-    const QPainterPath chevron = polyline(box.center(), StyleShape::chevron,
-                                          std::min(box.width(), box.height()) * StyleShape::chevronReach);
+    const QPainterPath mark =
+        polyline(box.center(), points, std::min(box.width(), box.height()) * StyleShape::chevronReach);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, Stroke::chevron, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+// One of a spin box's step buttons: its mark, over a tint while hovered or held down.
+void paintStepButton(QPainter &painter, const QStyleOptionSpinBox &spin, const QRect &button, bool up,
+                     const ResolvedAppearance &look)
+{
+    const bool enabled =
+        (spin.state & QStyle::State_Enabled) &&
+        (spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const bool engaged = (spin.activeSubControls & (up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown)) &&
+                         (spin.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    painter.save();
+    if (!enabled) {
+        painter.setOpacity(Opacity::disabled);
+    } else if (engaged) {
+        // The field's own shape, clipped to the button, so the tint follows the rounded corner.
+        painter.save();
+        painter.setClipRect(button, Qt::IntersectClip);
+        fillPath(painter, roundedRect(innerBounds(spin.rect), kFieldRadius),
+                 (spin.state & QStyle::State_Sunken)
+                     ? look.color(SystemColor::quaternary)
+                     : withOpacity(look.color(SystemColor::primaryOpaque), Opacity::hover));
+        painter.restore();
+    }
+    const QColor color = look.color(SystemColor::secondary);
+    if (spin.buttonSymbols != QAbstractSpinBox::PlusMinus)
+        paintMark(painter, QRectF(button), up ? StyleShape::chevronUp : StyleShape::chevron, color);
+    else if (up)
+        paintMark(painter, QRectF(button), StyleShape::plus, color);
+    else
+        paintMark(painter, QRectF(button), StyleShape::indicatorDash, color);
     painter.restore();
 }
 
@@ -301,7 +401,8 @@
     QProxyStyle::polish(widget);
     // Qt repaints a widget when the pointer enters or leaves only if this attribute is set;
     // without it the hover tints would appear late or stay behind.
-    if (qobject_cast<QScrollBar *>(widget) || qobject_cast<QAbstractButton *>(widget))
+    if (qobject_cast<QScrollBar *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
+        qobject_cast<QAbstractSpinBox *>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // Menus are rounded: their corners stay transparent, or are cut off by a
     // mask when nothing composites the window.
@@ -369,22 +470,13 @@
     case PE_PanelLineEdit: {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         // A field without a frame is left to Fusion, so it gets neither the rounded box nor the
-        // ring.
-        if (!frame || frame->lineWidth <= 0)
+        // ring. Inside a spin box or combo box that paints the field itself, it needs no panel.
+        if (!frame || frame->lineWidth <= 0) {
+            if (insideField(widget))
+                return;
             break;
-        const ResolvedAppearance look = lookOf(option, widget);
-        const QPainterPath shape = roundedRect(innerBounds(option->rect), kFieldRadius);
-        painter->save();
-        if (!(option->state & State_Enabled))
-            painter->setOpacity(Opacity::disabledField);
-        fillPath(*painter, shape, look.color(SystemColor::controlBackground));
-        strokePath(*painter, shape, outlineOf(look), Stroke::hairline);
-        painter->restore();
-        // Fields show the ring for a focus gained by a click too, unlike buttons, because typing
-        // goes there. It is drawn after the restore, outside the disabled opacity.
-        if (option->state & State_HasFocus)
-            strokePath(*painter, roundedRect(ringBounds(option->rect), kFieldRadius + kRing / 2),
-                       look.color(PlimColor::accent), kRing);
+        }
+        paintField(*painter, *option, lookOf(option, widget));
         return;
     }
     // The panel above already includes the outline.
@@ -650,25 +742,45 @@
         // The chevron's box spans the button's height and ends a small gap before its right edge.
         const QRectF chevron(button->rect.right() - Spacing::lg - Spacing::xs, button->rect.top(),
                              Spacing::lg, button->rect.height());
-        paintChevronDown(*painter, chevron, look.color(SystemColor::secondary));
+        paintMark(*painter, chevron, StyleShape::chevron, look.color(SystemColor::secondary));
         return;
     }
     case CC_ComboBox: {
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        // An editable combo box holds a line edit and is left to Fusion.
-        if (!combo || combo->editable)
+        // An editable combo box without a frame is left to Fusion, as a frameless line edit is.
+        if (!combo || (combo->editable && !combo->frame))
             break;
         const ResolvedAppearance look = lookOf(option, widget);
-        // Copying into the base type drops the combo's own fields; paintControl() needs only the
-        // rectangle, the state and the palette.
-        QStyleOption panel = *option;
-        panel.state &= ~State_On; // open is not "checked"
-        paintControl(*painter, panel, look, false);
+        if (combo->editable) {
+            // The user types here, so it looks like a field and not like a button.
+            paintField(*painter, *option, look);
+        } else {
+            // Copying into the base type drops the combo's own fields; paintControl() needs only
+            // the rectangle, the state and the palette.
+            QStyleOption panel = *option;
+            panel.state &= ~State_On; // open is not "checked"
+            paintControl(*painter, panel, look, false);
+        }
         // The arrow's rectangle comes from Fusion's layout and is moved left, away from the
         // rounded edge.
         const QRect arrow = proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget);
-        paintChevronDown(*painter, QRectF(arrow).translated(-Spacing::xs, 0),
-                         look.color(SystemColor::secondary));
+        paintMark(*painter, QRectF(arrow).translated(-Spacing::xs, 0), StyleShape::chevron,
+                  look.color(SystemColor::secondary));
+        return;
+    }
+    case CC_SpinBox: {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        // Frameless spin boxes, such as editors in item views, are left to Fusion.
+        if (!spin || !spin->frame)
+            break;
+        const ResolvedAppearance look = lookOf(option, widget);
+        paintField(*painter, *spin, look);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        const QRect up = proxy()->subControlRect(control, option, SC_SpinBoxUp, widget);
+        const QRect down = proxy()->subControlRect(control, option, SC_SpinBoxDown, widget);
+        paintStepButton(*painter, *spin, up, true, look);
+        paintStepButton(*painter, *spin, down, false, look);
         return;
     }
     default:
@@ -724,6 +836,12 @@
             }
         }
     }
+    if (control == CC_SpinBox) {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        // Mirrored for right-to-left layouts, where the buttons are on the left.
+        if (spin && spin->frame)
+            return visualRect(spin->direction, spin->rect, spinPartRect(*spin, subControl));
+    }
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
         return QProxyStyle::subControlRect(control, option, subControl, widget)
             .adjusted(int(Spacing::sm), 0, 0, 0);
@@ -769,6 +887,17 @@
             size.setHeight(std::max(size.height(), kControlHeight));
         }
         break;
+    case CT_SpinBox: {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spin && spin->frame) {
+            // What spinPartRect() takes from the text, and the inner line edit's own margins.
+            const int around = int(2 * kRing + 2 * Spacing::xs) +
+                               std::max(spinButtonsWidth(*spin), int(Spacing::xs));
+            size.setWidth(std::max(size.width(), contents.width() + around));
+            size.setHeight(std::max(contents.height() + int(2 * kRing), kControlHeight));
+        }
+        break;
+    }
     case CT_LineEdit: {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         // Frameless fields are drawn by Fusion and keep its size.
